The transpose of the face normal derivatives, `NormalDerivativeAddMultTranspose`, is the one face transpose that still runs as a plain serial loop over the faces. `NormalDerivativeMult` is threaded for large inputs, so on big meshes the way back becomes the bottleneck of a partially assembled face term.

Please make it use threads under the same size rule as `NormalDerivativeMult`. The result must be the same bits for any number of threads, and the same as the serial loop gives today, on conforming, boundary and hanging faces. Extra memory should stay small, about a few integers per face and element.

`NormalDerivativeAddMultTranspose` forwards to `Scatter<true>`, and `Scatter` walks the faces one after another on a single thread. Its own comment gives the reason: different faces of one element can add to the same dofs. `NormalDerivativeMult` goes through `pa_detail::ForEach`, which hands the loop to threads once 20000 vector entries are involved. The partial assembly action calls both in turn, first the derivative and later its transpose, so on a large mesh one half of the pair scales and the other does not.

The conflict is easy to see on three segments in a row, each running left to right, with order 1 and a closed basis, and with the two interior faces at positions 0 and 1. The middle segment is side 1 of face 0 and side 0 of face 1. The outward derivative weights are (1, -1) at the left end and (-1, 1) at the right end, so both faces write to both dofs of the middle segment. If two threads each took one face, they would run `+=` on the same two entries of `y` at the same time.

The conflict exists only between faces of the same element, though. The space is discontinuous, so no dof belongs to two elements. If the loop runs over elements, and each element collects the contributions of its own face sides, the iterations write disjoint data. That is exactly the condition `ForEach` places on its items.

The alternative the code itself suggests is to tabulate the derivative transpose by rows, as the constructor already does for values with `t_slot_` and `t_weight_`. I decide against it because of size. A derivative draws on the whole normal line, so every face slot would contribute up to `nl_` terms, each with an int and a double. On a hanging side the interpolation matrix multiplies that by up to `nfd_`. Every restriction would carry these tables, including those whose derivatives are never requested. Folding the interpolation into the weights would also change the rounding on hanging faces.

Colouring the faces, so that no two faces of one colour touch the same element, would avoid the weights too. But it changes the order in which the faces add to a dof, and therefore the last bits of the result. It also needs one parallel loop per colour, where the element loop needs a single one.

The element loop preserves the bits without further effort. Today a given dof receives its terms in ascending face order and, within a face, side 0 before side 1. If each element's list holds its face sides in ascending order of `2·f + s`, and the work inside a side keeps its order, then every entry of `y` sees the same sequence of additions as before. The thread count only decides which thread handles an element, so it cannot affect the result.

The list needs the element of every face side. `set_line` already receives the element number `e` whenever it fills a side, so I record it there, next to `end_`. A side that is never filled keeps -1, which covers side 1 of a boundary face. Such a side enters no element's list, so whatever `x` holds in its slots stays ignored, as the `L[0] < 0` test ensures now.

For storage I want to leave the class declaration alone, so I put the lists behind the existing rows. `t_offsets_` has `width + 1` entries at the end of the constructor, and the last of them is where a further row would start. I extend it by one entry per element and extend `t_slot_` by one entry per existing face side. The declared meaning of the first `width` rows stays correct, and `t_weight_` needs no extra entries. The whole cost is at most `2·nf_` ints plus one int per element.

In the three-segment example `width` is 6 and the value rows hold 4 terms, so `t_offsets_[6]` is 4. The element entries that follow are 5, 7 and 8, and `t_slot_[4]` to `t_slot_[7]` hold 0, 1, 2 and 3. The middle segment owns positions 5 and 6, that is the entries 1 and 2, which decode to side 1 of face 0 and side 0 of face 1. With the input (0, 2, 5, 0) and `y` at zero, its two dofs get 2 - 5 = -3 and -2 + 5 = 3. The present face loop gives the same two numbers through the same additions, but has to do so serially.

`Scatter` can become shorter at the same time. The conforming and hanging cases differ only in the number that is spread along a line. On a conforming side it is the slot's own input, while on a hanging side it is a column of the interpolation matrix applied to all the inputs of that side. After the scaling by `a`, the loop along the line is identical. I compute that number first and keep one spreading loop, with the same products in the same order as now.

The shortcut through `single_` sits behind `!DERIV`, so the derivative never takes it, and the value transpose has its own row tables. The general weighted loop covers that case as well, since a closed basis has one weight of exactly 1 and the zero weights are skipped. I drop the shortcut and leave the template parameter in place. For values of a single-valued restriction, `x` has no slots for side 1, so the element loop has to skip entries with `s >= ns`. For derivatives `ns` is always 2 and nothing is skipped.

A few edge cases remain. A space without elements leaves `t_offsets_` empty, because the constructor returns early, so `Scatter` must return before it computes a pointer into that table; the size check still comes first. Elements without a face of the requested type have an empty range and cost one comparison. A coarse element next to several fine faces simply has several entries in its list. An element that is both sides of one face, as a periodic mesh could produce, has both entries in one list and handles them one after the other.

For the size rule I pass `x.Size()` as the entry count. The check above it has already established that this equals `nfd_ * vdim_ * 2 * nf_` for derivatives, the same quantity `NormalDerivativeMult` uses. For a scalar space of order 2 on cubes a face has 18 entries, so both directions switch to threads from 1112 faces on, and smaller problems stay serial. The caller still has to size and initialise `y`, since the operation keeps adding to it.

A test should compare the transpose bit for bit between one thread and several, on a mesh large enough to pass the threshold, and starting from a nonzero `y`. It should also check that the inner product of `NormalDerivativeMult(x)` with `z` equals that of `x` with the transpose applied to `z`, up to rounding. That identity is worth running for interior and boundary faces, for a mesh with hanging faces, for both orderings of a vector space, and for a single-valued restriction. On boundary faces, arbitrary numbers in the side 1 slots must leave the result unchanged.

@@ -297,8 +297,8 @@
     // The constructor stores, for every face, side and face node, the scalar dofs on the element's
     // node line normal to the face (line_) and the end of that line the face sits on (end_). A
     // face value is then the line's values weighted by wval_, and a normal derivative the same sum
-    // with wder_. Hanging faces also get an interpolation matrix, and the value transpose is
-    // finally tabulated by rows.
+    // with wder_. Hanging faces also get an interpolation matrix. Finally the value transpose is
+    // tabulated by rows, and the face sides are listed by element for the derivative transpose.
     FEM_VERIFY(fes.FEColl()->GetContType() == FiniteElementCollection::DISCONTINUOUS,
                "L2FaceRestriction: the space of "
                    << fes.FEColl()->Name() << " is not discontinuous; face restrictions take L2 spaces");
@@ -358,6 +358,8 @@
     // such as side 1 of a boundary face, and the loops below test for it.
     line_.assign(static_cast<size_t>(nf_) * 2 * nfd_ * nl_, -1);
     end_.assign(static_cast<size_t>(nf_) * 2, 0);
+    // The element that each face side (2·f + s) belongs to; a missing side keeps -1.
+    std::vector<int> side_elem(static_cast<size_t>(nf_) * 2, -1);
     Array<int> dofs;
     DofTransformation dt;
     // Writes the normal line of element e through the element point eip into slot (i, s, fi); with
@@ -404,6 +406,7 @@
             L[k] = g >= 0 ? g : -1 - g;
         }
         end_[static_cast<size_t>(fi) * 2 + s] = at_one ? 1 : 0;
+        side_elem[static_cast<size_t>(fi) * 2 + s] = e;
     };
     // Hanging faces interpolate the coarse trace at the fine face nodes, which gives the fine face
     // values only for nodal bases (φ_b(x_m) = δ_bm); L2 collections have no other kind.
@@ -587,6 +590,22 @@
         // one position.
         t_weight_[fill[v]++] = w;
     });
+
+    // The face sides by element, stored behind the rows of the value transpose: element e owns the
+    // entries t_slot_[k] = 2·f + s with t_offsets_[width + e] ≤ k < t_offsets_[width + e + 1], in
+    // ascending order. They carry no weights, so t_weight_ ends with the value rows. Scatter loops
+    // over these lists.
+    const int ne = fes.GetNE();
+    t_offsets_.resize(static_cast<size_t>(width) + ne + 1, 0);
+    for (int e : side_elem)
+        if (e >= 0) t_offsets_[width + e + 1]++;
+    // t_offsets_[width], the end of the last value row, is the start of element 0's list.
+    for (int e = 0; e < ne; e++)
+        t_offsets_[width + e + 1] += t_offsets_[width + e];
+    t_slot_.resize(t_offsets_.back());
+    fill.assign(t_offsets_.begin() + width, t_offsets_.end() - 1);
+    for (size_t j = 0; j < side_elem.size(); j++)
+        if (side_elem[j] >= 0) t_slot_[fill[side_elem[j]]++] = static_cast<int>(j);
 }
 
 // Face values for count faces starting at first, written relative to first, with one or two sides
@@ -679,8 +698,10 @@
     }
 }
 
-// Transpose of Gather with the same three cases, adding a times the result to y. It goes face by
-// face in a plain serial loop, because different faces of one element can add to the same dofs.
+// Transpose of Gather, adding a times the result to y. Different faces of one element can add to
+// the same dofs, but no dof of a discontinuous space belongs to two elements. The loop therefore
+// runs over the elements, each taking its own face sides in ascending order: the iterations write
+// disjoint data, and every dof sums its terms in the same order for any number of threads.
 template <bool DERIV>
 void L2FaceRestriction::Scatter(const Vector& x, Vector& y, double a) const {
     const int ns = DERIV || double_valued_ ? 2 : 1;
@@ -690,56 +711,48 @@
                    << width);
     const double* xd = x.GetData();
     double* yd = y.GetData();
-    for (int f = 0; f < nf_; f++) {
-        for (int s = 0; s < ns; s++) {
-            const int end = end_[static_cast<size_t>(f) * 2 + s];
-            const double* w = DERIV ? wder_[end].data() : wval_[end].data();
-            const int nc = nc_side_[static_cast<size_t>(f) * 2 + s];
-            for (int c = 0; c < vdim_; c++) {
-                const double* in =
-                    xd + static_cast<size_t>(nfd_) * (c + vdim_ * (s + static_cast<size_t>(ns) * f));
-                if (nc >= 0) {
-                    // y += Σ_i I(i, j)·a·in[i] along coarse line j.
-                    const double* I = &nc_interp_[static_cast<size_t>(nc) * nfd_ * nfd_];
-                    // The matrix is applied transposed: v collects column j over all fine nodes i,
-                    // then is spread along coarse line j with the end weights. This reverses the
-                    // two stages of GatherHanging.
-                    for (int j = 0; j < nfd_; j++) {
-                        double v = 0.0;
-                        for (int i = 0; i < nfd_; i++)
-                            v += I[static_cast<size_t>(i) * nfd_ + j] * in[i];
-                        v *= a;
-                        const int* L = &line_[((static_cast<size_t>(f) * 2 + s) * nfd_ + j) * nl_];
-                        for (int k = 0; k < nl_; k++) {
-                            if (w[k] == 0.0) continue;
-                            const int g = by_vdim_ ? c + vdim_ * L[k] : L[k] + ndofs_ * c;
-                            yd[g] += w[k] * v;
-                        }
-                    }
-                    continue;
+    if (t_offsets_.empty()) return; // no elements
+    // The element lists start behind the width rows of the value transpose.
+    const int* off = t_offsets_.data() + width;
+    const int* sides = t_slot_.data();
+    const int ne = static_cast<int>(t_offsets_.size()) - 1 - width;
+    // Adds side s of face f to the dofs of that side's element.
+    auto add_side = [=, this](int f, int s) {
+        const size_t side = static_cast<size_t>(f) * 2 + s;
+        const double* w = DERIV ? wder_[end_[side]].data() : wval_[end_[side]].data();
+        const int nc = nc_side_[side];
+        const double* I = nc >= 0 ? &nc_interp_[static_cast<size_t>(nc) * nfd_ * nfd_] : nullptr;
+        for (int c = 0; c < vdim_; c++) {
+            const double* in =
+                xd + static_cast<size_t>(nfd_) * (c + vdim_ * (s + static_cast<size_t>(ns) * f));
+            for (int j = 0; j < nfd_; j++) {
+                double v = in[j];
+                if (I) {
+                    // The matrix of a hanging side is applied transposed: v collects column j over
+                    // all fine nodes i, then is spread along coarse line j with the end weights.
+                    // This reverses the two stages of GatherHanging.
+                    v = 0.0;
+                    for (int i = 0; i < nfd_; i++)
+                        v += I[static_cast<size_t>(i) * nfd_ + j] * in[i];
                 }
-                if (!DERIV && !single_.empty()) {
-                    const int* S = &single_[(static_cast<size_t>(f) * 2 + s) * nfd_];
-                    for (int i = 0; i < nfd_; i++) {
-                        const int g = S[i];
-                        if (g >= 0) yd[by_vdim_ ? c + vdim_ * g : g + ndofs_ * c] += a * in[i];
-                    }
-                    continue;
-                }
-                for (int i = 0; i < nfd_; i++) {
-                    const int* L = &line_[((static_cast<size_t>(f) * 2 + s) * nfd_ + i) * nl_];
-                    // Whatever x holds in the slots of a missing side is ignored.
-                    if (L[0] < 0) continue;
-                    const double v = a * in[i];
-                    for (int k = 0; k < nl_; k++) {
-                        if (w[k] == 0.0) continue;
-                        const int g = by_vdim_ ? c + vdim_ * L[k] : L[k] + ndofs_ * c;
-                        yd[g] += w[k] * v;
-                    }
+                v *= a;
+                const int* L = &line_[(side * nfd_ + j) * nl_];
+                for (int k = 0; k < nl_; k++) {
+                    if (w[k] == 0.0) continue;
+                    const int g = by_vdim_ ? c + vdim_ * L[k] : L[k] + ndofs_ * c;
+                    yd[g] += w[k] * v;
                 }
             }
         }
-    }
+    };
+    // Missing sides are in no list, so whatever x holds in their slots is ignored.
+    pa_detail::ForEach(ne, x.Size(), [=](int e) {
+        for (int k = off[e]; k < off[e + 1]; k++) {
+            const int f = sides[k] / 2, s = sides[k] % 2;
+            // The values of a single-valued restriction have no slots for side 1.
+            if (s < ns) add_side(f, s);
+        }
+    });
 }
 
 void L2FaceRestriction::Mult(const Vector& x, Vector& y) const {
@@ -800,7 +813,7 @@
 }
 
 // Adds to y, so the caller must size and initialise it first; x uses the two-sided layout that
-// NormalDerivativeMult produces.
+// NormalDerivativeMult produces. Threaded from the same number of entries on as that function.
 void L2FaceRestriction::NormalDerivativeAddMultTranspose(const Vector& x, Vector& y) const {
     Scatter<true>(x, y, 1.0);
 }
